The fixture for the peer entry limiter tests always builds a limiter of 2 entries per second, and its sink only records summaries. Its tests therefore cannot tell a limiter that honours its constructor arguments from one that uses fixed numbers, nor check that a sink may call the limiter back. Let a test choose the bound and the interval, and run something of its own while a summary is written. Cover several bounds and intervals, codes past the table's slots under another bound, and a sink that admits an entry. Tests that choose nothing must behave as they do today.

The Fixture constructor takes no arguments and passes the literals 2 and 1s to limiter_. Every test that uses Fixture therefore runs against one configuration: two entries of a code per second. The clock is already under the test's control through At, but the two values that define the limiter's behaviour are not.

That matters because the bound and the interval are constructor parameters of PeerEntryLimiter, called perInterval and interval. If the implementation compared against a constant 2, or measured a fixed second, a test built on this fixture would not notice. I have no reason to think the implementation does that, but a test of the limiter should be able to rule it out.

The second limitation is the sink. The summarize lambda in Fixture formats the severity, the code and the count, appends the string to summaries_ and returns. It never calls back into the limiter. The class comment in PeerEntryLimiter.h promises that the lock is never held while a summary is written, because the sink is user code. A sink that only appends to a vector succeeds whether or not that promise is kept.

For the first limitation I give the constructor two parameters with default values, perInterval = 2 and interval = 1s. The defaults equal the literals they replace, so a plain `Fixture f;` still builds the same limiter and existing expectations keep their meaning. I mark the constructor explicit, since it can now be called with a single int. I take the interval as std::chrono::milliseconds, which is the type At already accepts, so a test can do arithmetic on the interval and pass the result straight to At.

An alternative is to construct a PeerEntryLimiter directly in each new test, with its own clock and sink lambdas. That would repeat the clock and the summary formatting that Fixture exists to provide. A second fixture class would have the same drawback. Default arguments are the smallest change that opens the configuration up.

For the sink I add OnSummary, which stores a std::function<void()> in a member called onSummary_. The lambda calls it after the push_back, and only if one is set. The order matters: the summary is already recorded when the hook runs, so a hook that causes another summary would append after it instead of modifying the vector in the middle of a push_back. The member is declared before limiter_, like the other state the lambdas use, so it is constructed first and destroyed last. The file needs <functional> for the type.

The first new test runs three configurations: 1 entry per 50 ms, 3 per second, and kPerSecond, which is 5, per minute. For each one it admits exactly the bound, then expects the following entries to be refused. It moves the clock to one millisecond before the interval ends and expects Flush to return true with no summary written. At the exact end it expects Flush to return false and one summary with the full count.

Take the row with 3 per second and 4 entries left out. With the present fixture the limiter is fixed at 2, so the third Admit of code 3011 at time 0 returns false, and a bound of 3 cannot be expressed at all. With Fixture f(3, 1s) the first three Admit calls return true and the next four return false. Flush at 999 ms returns true and writes nothing, and Flush at 1000 ms returns false and writes "2/3011:4".

Each configuration runs for two rounds, with the second starting at the moment the first interval ends. This checks that the given bound applies again after a summary and that the count starts from zero. A limiter that carried the old total over would report 8 in the second round of that row instead of 4.

Codes past kCodes distinct ones share a single count, reported as code -1. That shared count is held in its own member, overflow_, so it could in principle treat the bound or the interval differently from the ordinary slots. A short test with a bound of 1 and an interval of 250 ms fills the table, admits 9001, and then expects 9002 with severity 4 and 9003 with severity 3 to be refused. At 249 ms nothing is due. At 250 ms the summary is "3/-1:2", because the most severe of the entries left out has severity 3. The written entry of severity 2 does not count towards it.

The sink test sets a hook that admits an entry of code 3001 while the summary of 3011 is being written. Two entries of 3011 are written at time 0 and a third is left out, so one summary is due at 1 s. A summary can come out of either Flush or Admit, and these are separate public functions, so the test runs once for each. If either held the mutex while calling the sink, the nested Admit would lock a std::mutex that the same thread already owns. That is undefined behaviour and in practice usually hangs, so the failure would show as a stuck test rather than a failed check.

I use a different code in the hook on purpose. If it admitted 3011 while the outer call was also admitting 3011, a later check of the bound would depend on which of the two entries was counted first, and the header says nothing about that. With 3001 the result is clear: the hook's entry is written, a second entry of 3001 is written, and a third is refused. This also shows that an entry admitted from the sink counts towards its code's bound like any other.

I also leave out a check of what Flush returns when it is called from inside the sink. The header says it returns true while counts are still held, but it does not say whether a count that is just being reported still belongs to them. Pinning that down would tie the test to an implementation detail. The outer Flush is unambiguous, since nothing is left to report once it returns, so I do check that it returns false.

Nothing outside the test file has to change, because the constructor parameters and the sink type already exist in PeerEntryLimiter. The comment above Fixture states the fixed bound as a fact, so it has to say that 2 per second applies only unless the test gives other values. The new checks follow from the header's documented behaviour, and I expect them to hold for the limiter as it stands.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,13 +21,14 @@
 using Clock = PeerEntryLimiter::Clock;
 using namespace std::chrono_literals;
 
-// A limiter of 2 entries per code per second on a clock the test moves; the
-// summaries it writes, as "severity/code:count".
+// A limiter on a clock the test moves, of 2 entries per code per second
+// unless the test gives another bound or interval; the summaries it writes,
+// as "severity/code:count".
 class Fixture {
  public:
-  Fixture()
+  explicit Fixture(int perInterval = 2, std::chrono::milliseconds interval = 1s)
       : limiter_(
-            2, 1s,
+            perInterval, interval,
             [this] {
               ++clockReads_;
               return start_ + now_;
@@ -34,10 +36,13 @@
             [this](int severity, int code, long leftOut) {
               summaries_.push_back(std::to_string(severity) + "/" + std::to_string(code) + ":" +
                                    std::to_string(leftOut));
+              if (onSummary_) onSummary_();
             }) {}
 
   PeerEntryLimiter& Limiter() { return limiter_; }
   void At(std::chrono::milliseconds at) { now_ = at; }
+  // Runs `hook` inside the sink, after each summary is recorded.
+  void OnSummary(std::function<void()> hook) { onSummary_ = std::move(hook); }
   std::vector<std::string> TakeSummaries() { return std::exchange(summaries_, {}); }
   int ClockReads() const { return clockReads_; }
 
@@ -46,6 +51,7 @@
   std::chrono::milliseconds now_{0};
   int clockReads_ = 0;
   std::vector<std::string> summaries_;
+  std::function<void()> onSummary_;
   PeerEntryLimiter limiter_;
 };
 
@@ -106,6 +112,53 @@
   EXPECT_EQ(f.ClockReads(), reads);
 }
 
+// The bound and the interval are the ones the limiter was made with, to the
+// entry and to the millisecond, and hold again in the interval after.
+TEST(PeerEntryLimiterTest, KeepsToTheBoundAndTheIntervalItWasGiven) {
+  struct Row {
+    int perInterval;
+    std::chrono::milliseconds interval;
+    int leftOut;
+  };
+  const std::vector<Row> rows = {
+      {1, 50ms, 1},
+      {3, 1s, 4},
+      {PeerEntryLimiter::kPerSecond, 1min, 20},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.perInterval) + " per " + std::to_string(row.interval.count()) + " ms");
+    Fixture f(row.perInterval, row.interval);
+    for (int round = 0; round < 2; ++round) {
+      const std::chrono::milliseconds begin = round * row.interval;
+      f.At(begin);
+      for (int i = 0; i < row.perInterval; ++i) EXPECT_TRUE(f.Limiter().Admit(2, 3011)) << i;
+      for (int i = 0; i < row.leftOut; ++i) EXPECT_FALSE(f.Limiter().Admit(2, 3011)) << i;
+      f.At(begin + row.interval - 1ms);
+      EXPECT_TRUE(f.Limiter().Flush());
+      EXPECT_TRUE(f.TakeSummaries().empty());
+      f.At(begin + row.interval);
+      EXPECT_FALSE(f.Limiter().Flush());
+      EXPECT_EQ(f.TakeSummaries(), std::vector<std::string>{"2/3011:" + std::to_string(row.leftOut)});
+    }
+  }
+}
+
+// The count shared by the codes past the slots keeps to them as well.
+TEST(PeerEntryLimiterTest, CodesPastTheSlotsKeepToTheBoundAndTheIntervalGiven) {
+  Fixture f(1, 250ms);
+  constexpr int kCodes = static_cast<int>(PeerEntryLimiter::kCodes);
+  for (int code = 0; code < kCodes; ++code) EXPECT_TRUE(f.Limiter().Admit(2, 5000 + code)) << code;
+  EXPECT_TRUE(f.Limiter().Admit(2, 9001));
+  EXPECT_FALSE(f.Limiter().Admit(4, 9002));
+  EXPECT_FALSE(f.Limiter().Admit(3, 9003));
+  f.At(249ms);
+  EXPECT_TRUE(f.Limiter().Flush());
+  EXPECT_TRUE(f.TakeSummaries().empty());
+  f.At(250ms);
+  EXPECT_FALSE(f.Limiter().Flush());
+  EXPECT_EQ(f.TakeSummaries(), std::vector<std::string>{"3/-1:2"});
+}
+
 // Codes past the table's slots in one interval share one count, said as
 // code -1; once their intervals end the slots go to new codes.
 TEST(PeerEntryLimiterTest, CodesPastTheSlotsShareOneCountAndTheSlotsAreReused) {
@@ -124,6 +177,37 @@
   f.At(2s);
   EXPECT_FALSE(f.Limiter().Flush());
   EXPECT_EQ(f.TakeSummaries(), std::vector<std::string>{"2/9003:1"});
+}
+
+// The sink is user code, called without the limiter's lock: it may admit an
+// entry itself, whether a Flush or an Admit brought the summary out, and
+// that entry counts towards its code's bound.
+TEST(PeerEntryLimiterTest, TheSinkMayAdmitAnEntryWhileASummaryIsWritten) {
+  for (const bool byFlush : {true, false}) {
+    SCOPED_TRACE(byFlush ? "summary by Flush" : "summary by Admit");
+    Fixture f;
+    int calls = 0;
+    bool admitted = false;
+    f.OnSummary([&] {
+      ++calls;
+      admitted = f.Limiter().Admit(2, 3001);
+    });
+    EXPECT_TRUE(f.Limiter().Admit(2, 3011));
+    EXPECT_TRUE(f.Limiter().Admit(2, 3011));
+    EXPECT_FALSE(f.Limiter().Admit(2, 3011));
+    EXPECT_EQ(calls, 0);
+    f.At(1s);
+    if (byFlush) {
+      EXPECT_FALSE(f.Limiter().Flush());
+    } else {
+      EXPECT_TRUE(f.Limiter().Admit(2, 3011));
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(admitted);
+    EXPECT_EQ(f.TakeSummaries(), std::vector<std::string>{"2/3011:1"});
+    EXPECT_TRUE(f.Limiter().Admit(2, 3001));
+    EXPECT_FALSE(f.Limiter().Admit(2, 3001));
+  }
 }
 
 // Many threads at once on one code: exactly the bound is written, and every
